The dialog tests put their questions, messages and error reports to the recorder only. The console service, which is the program's default until a window installs its own and is also what the command line uses, has none of its answers or its count checked there. Please cover it for message boxes of each listed style, messages of each listed kind, questions, error messages and unhandled errors. Also check that it answers when nothing is installed. A command line run has nobody to ask, so a question wrongly answered Yes there would go ahead unconfirmed.

The tests around these places all work the same way: a GravadorDialogos is installed, a dialog function is called, and registros is read afterwards. That shows that the free functions reach whatever service is installed, and that the recorder keeps the right caption and style. It says nothing about the other service that can run without a window, DialogosConsole. The only test here that concerns the console is the one after the comment about writing each message as one line, and it checks text formatting, not dialog behaviour.

The console service matters because dialogos.h makes it the default until a window installs its own, and the service of the command line. The same header promises that it answers questions No and counts what it showed in mostradas. Those two promises can be tested without capturing any output, so I build on them.

I want the console checks to sit beside the recorder checks and not in a separate copy of the same tables. The style table and the kind table already list the inputs that matter, and a second data function would have to be kept in step with the first. So, in each existing test I touch, I install a DialogosConsole over the recorder in an inner block, repeat the call, and let the block end.

That nesting gives a second check for free. While the console is installed, the recorder underneath must receive nothing. In caixaPorEstilo I keep the size of registros in gravados before the block and compare it afterwards, because question styles have asked one question more than OK styles by then. If a call went to both services, or to the wrong one, this comparison would fail.

Take the style 36 row, where simNao is true. At present the last call in that test finds the recorder without an answer and gives Resposta::Nao, and the console never sees style 36. With the new lines, the same style goes to the console, which must also give Resposta::Nao and leave mostradas at 1. For the style 16 row simNao is false, so the console must give Resposta::Ok, again with mostradas at 1.

For the kinds, mensagem returns nothing, so the count is all there is to compare. The table calls mensagem with its tipo value, and after the new block mostradas must be 1 and registros must still hold the single entry made earlier. I do not compare the caption on the console side, because whatever it writes goes to the error stream and leaves no record in the object.

The question test needs one more precaution. An empty recorder queue also answers No, so a No by itself would not prove that the console answered. I therefore put Resposta::Sim in g.respostas before the block. If the question still reached the recorder, it would return Yes and the comparison would fail. Afterwards the queue must still hold one answer and registros its three entries. Inside the block, mostradas goes from 1 after the question to 2 after mensagemErro.

Unhandled errors need care because erroNaoTratado also decides whether the program goes on. The header does not say which answer the console gives, so I do not assert one. What I can do is keep the test safe either way: the block goes before defineEncerramento({}), while the callback that increments encerrou is still in place. If the console asks for the program to end, that probably just increments the counter.

In that block, an action that throws ErroConversao must make executaAcao return false with mostradas at 1. An action that does nothing must return true and leave the count at 1, so that a successful action is not counted as a dialog. Then relataErro, which is meant to report a text as the default error report does, must bring the count to 2. The recorder should still hold only the two errors from earlier in the test.

The default service deserves a test of its own, since every other place installs something first. With nothing installed, I take the address of dialogos() and use dynamic_cast to DialogosConsole, because mostradas is not part of the ServicoDialogos interface. A null result fails the QVERIFY before anything is read through the pointer. This object probably lives as long as the program, so I compare its count with the value in antes and not with zero. That keeps the test independent of what ran before it.

The same test then installs a recorder for an inner block. A plain message must reach the recorder and leave the default's count at antes + 1. When the block ends, dialogos() must return the same object as before, and a question box must get No and raise the count to antes + 2. This covers restoring the default, which differs from restoring an outer recorder because no test object was installed before.

I considered redirecting stderr to compare the written text, but that depends on how the service writes and on the platform, and umaLinha already has its own table. I also considered a helper for the repeated inner block. QCOMPARE and QVERIFY return from the function they stand in, so after a failure inside a helper the calling test would carry on, and the blocks are short enough to read in place. The header comment describes the recorder as the only tool of these tests, so it has to mention the console blocks and why they compare answers and counts.

@@ -4,8 +4,10 @@
  * and then a DialogosInstalados holding its address; the calls leave entries in registros, and
  * questions draw from the respostas queue. The recorder is declared first so that it outlives the
  * installation that points to it. The application title and the shutdown callback outlast a single
- * test, so whoever changes them restores or clears them. The one-line text test at the end needs
- * no recorder.
+ * test, so whoever changes them restores or clears them. The console service is tested too: a
+ * DialogosConsole is installed over the recorder in an inner block. Its text goes to the error
+ * stream, so what is compared is its answers and its count in mostradas. The one-line text test
+ * at the end needs no recorder.
  */
 #include "base/erro.h"
 #include "base/dialogos.h"
@@ -46,6 +48,17 @@
         QCOMPARE(g.registros[0].estilo, estilo);
         // closing a question any other way counts as No
         if (simNao) QCOMPARE(caixaMensagem(QStringLiteral("t"), QStringLiteral("c"), estilo), Resposta::Nao);
+
+        // The console has nobody to ask, so its questions get No; the recorder below sees nothing.
+        const auto gravados = g.registros.size();
+        {
+            DialogosConsole console;
+            DialogosInstalados troca(&console);
+            QCOMPARE(caixaMensagem(QStringLiteral("t"), QStringLiteral("c"), estilo),
+                     simNao ? Resposta::Nao : Resposta::Ok);
+            QCOMPARE(console.mostradas, 1);
+        }
+        QCOMPARE(g.registros.size(), gravados);
     }
 
     void legendasDosTipos_data()
@@ -69,6 +82,15 @@
         mensagem(QStringLiteral("m"), tipo);
         QCOMPARE(g.registros.last().titulo, legenda);
         QCOMPARE(g.registros.last().origem, GravadorDialogos::Origem::Mensagem);
+
+        // Whatever the type, the console counts one message.
+        {
+            DialogosConsole console;
+            DialogosInstalados troca(&console);
+            mensagem(QStringLiteral("m"), tipo);
+            QCOMPARE(console.mostradas, 1);
+        }
+        QCOMPARE(g.registros.size(), 1);
     }
 
     void perguntaEMensagemErro()
@@ -86,6 +108,20 @@
         // For this call the field holds the message type, 1, and not a box style as with
         // caixaMensagem.
         QCOMPARE(g.registros[2].estilo, 1);
+
+        // An empty queue would answer No as well, so a Yes waits in the recorder: the console must
+        // answer No by itself and leave that Yes where it is.
+        g.respostas << Resposta::Sim;
+        {
+            DialogosConsole console;
+            DialogosInstalados troca(&console);
+            QCOMPARE(pergunta(QStringLiteral("Continua?"), 3), Resposta::Nao);
+            QCOMPARE(console.mostradas, 1);
+            mensagemErro(QStringLiteral("falhou"));
+            QCOMPARE(console.mostradas, 2);
+        }
+        QCOMPARE(g.respostas.size(), 1);
+        QCOMPARE(g.registros.size(), 3);
     }
 
     void mensagemSimplesUsaTituloDaAplicacao()
@@ -130,6 +166,20 @@
         QCOMPARE(g.registros.last().texto, QStringLiteral("falha"));
         QVERIFY(executaAcao([] {}));
         QCOMPARE(encerrou, 1);
+        // Done while the callback is still set, so that the test goes on even if the console
+        // chooses to end the program.
+        {
+            DialogosConsole console;
+            DialogosInstalados troca(&console);
+            QVERIFY(!executaAcao([] { throw ErroConversao(QStringLiteral("falha")); }));
+            QCOMPARE(console.mostradas, 1);
+            // an action that succeeds shows nothing
+            QVERIFY(executaAcao([] {}));
+            QCOMPARE(console.mostradas, 1);
+            relataErro(QStringLiteral("falha"));
+            QCOMPARE(console.mostradas, 2);
+        }
+        QCOMPARE(g.registros.size(), 2);
         // The callback holds a reference to the local encerrou, so it must be gone before this
         // function returns.
         defineEncerramento({});
@@ -148,6 +198,26 @@
         mensagemSimples(QStringLiteral("fora"));
         QCOMPARE(interno.textos(), QStringList{QStringLiteral("dentro")});
         QCOMPARE(externo.textos(), QStringList{QStringLiteral("fora")});
+    }
+
+    void consoleAtendeSemInstalacao()
+    {
+        auto *padrao = dynamic_cast<DialogosConsole *>(&dialogos());
+        QVERIFY(padrao);
+        // The default service outlasts a single test, so its count need not start at zero.
+        const int antes = padrao->mostradas;
+        mensagemSimples(QStringLiteral("sem janela"));
+        QCOMPARE(padrao->mostradas, antes + 1);
+        {
+            GravadorDialogos g;
+            DialogosInstalados inst(&g);
+            mensagemSimples(QStringLiteral("gravada"));
+            QCOMPARE(g.textos(), QStringList{QStringLiteral("gravada")});
+            QCOMPARE(padrao->mostradas, antes + 1);
+        }
+        QVERIFY(&dialogos() == padrao);
+        QCOMPARE(caixaMensagem(QStringLiteral("t"), QStringLiteral("c"), 36), Resposta::Nao);
+        QCOMPARE(padrao->mostradas, antes + 2);
     }
 
     // The console writes each message as one line of the error stream.
